The baked font can only come from the first face of the file at the configured path. TrueType collections pack several faces, such as regular, condensed or bold, into one file, and today there is no way to ask for any but the first. Let the font path end in `#N`, counted from 0, to choose the face for both text sizes. Paths that load today must keep loading the same font, including a file whose own name ends that way. If the file does not hold the requested face, treat it like a missing font file.

`BakeHere` reads the file at `path` into memory, fills one `ImFontConfig` for the small size, copies it for the large size, and hands the same bytes to `AddFontFromMemoryTTF` twice. The configuration sets `FontDataOwnedByAtlas` and `OversampleH`, but not `FontNo`, the field in which Dear ImGui takes the index of a face within a collection. That field defaults to 0, so a collection always yields its first face. The rasteriser can already select another one, but the caller has no way to say which.

The choice has to arrive through `path`. The renderer calls `BakeHere(settings.fontPath)` or takes the result of a worker that was given a path, and both `BakeHere` and the constructor accept a single string. A separate parameter would change a declaration in the header and then need a new setting to feed it. A `#N` suffix works for the worker and for the direct call alike, because both go through `BakeHere`, and it leaves every signature alone.

The cost of a suffix is that `#` is a legal character in file names. I therefore read the whole path first and look at the suffix only when that gives no bytes. A font actually stored as `signs#2.ttf` or even `signs#2` is still read under its full name with face 0, exactly as now. Splitting first would be slightly shorter, but it could redirect a path that works today to a different file. The price of my order is one failed read before a collection is opened, which is negligible next to rasterising.

Take `fonts/city.ttc#2`, where `fonts/city.ttc` holds four faces and no file has the longer name. Under the present lines `ReadFile` is asked for the literal name `fonts/city.ttc#2`, gets nothing, and the `!file.empty()` branch that adds the fonts is skipped. With the change, the first read still gets nothing, the last `#` splits off `2`, the second read gets the collection, and the face count of 4 is greater than 2. `FontNo` becomes 2. Plain `fonts/city.ttc` is read on the first attempt and keeps face 0.

Now take `fonts/city.ttc#7` with the same four faces. It must not reach the atlas with `FontNo` set to 7, because Dear ImGui treats an absent face as a programming error and asserts. `stbtt_GetNumberOfFonts` answers the question beforehand, and `stb_truetype.h` is already included here. It gives 1 for a plain font, the stored count for a collection and 0 for anything it does not recognise. When the count is not above the requested face, I return no bytes, so the branch is skipped just as it is for a missing file. Quietly using face 0 instead would hide the mistake, whereas the header already gives callers a `fallback` flag for a font that could not be loaded.

The count function takes a bare pointer without a length, and for a collection it reads the tag, the version and the count, which together make up the first 12 bytes. I return 0 for anything shorter before calling it. This check applies only when a suffix is used. A path that reads directly goes to the atlas as before, so I am not adding a new validity rule for fonts that load today.

The number itself needs strict parsing. Only decimal digits count, so `city.ttc#`, `city.ttc#bold` and `city.ttc#-1` name no face and remain paths that could not be read. I also limit it to four digits, which keeps the arithmetic far from overflow and is still more than a real collection would need. `std::stoi` would accept leading spaces and signs, and it throws on a huge value. An exception on the worker thread would end the program, so a small loop is the better fit. A plain font with `#0` works as well, since its count is 1.

Both sizes must come from the same face. `large` is a copy of `small`, so setting `FontNo` before that copy covers both with one assignment. The bytes and the face index travel together in one small struct, which stays alive in `BakeHere` through the atlas build, as the file buffer does now. That matters because the atlas does not own the data.

A test should bake a collection with two different faces as `#0` and `#1` and expect a different atlas for each, with `fallback` false. It should also check that `#0` matches the path without a suffix, and that an index equal to the number of faces sets `fallback`. A copy of a font saved under a name ending in `#1` should bake the same as the font itself. Running these cases through both the worker and `BakeHere` would confirm that the two routes agree.

@@ -1,5 +1,6 @@
 #include "platform/gl/GlFontBake.h"
 
+#include <cstddef>
 #include <fstream>
 #include <imgui.h>
 #include <sstream>
@@ -26,6 +27,50 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+/// A font file's bytes and which of its faces to bake.
+struct FontSource {
+    std::vector<char> file; ///< empty when there is no such file or face
+    int face = 0;
+};
+
+/// The face number written in `digits`; -1 when it is not one.
+int ParseFace(const std::string& digits) {
+    // Four digits are plenty for a collection, and cannot overflow.
+    if (digits.empty() || digits.size() > 4) return -1;
+    int face = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        face = face * 10 + (c - '0');
+    }
+    return face;
+}
+
+/// How many faces `file` holds: 1 for a plain font, 0 for what is not a font.
+int FaceCount(const std::vector<char>& file) {
+    constexpr std::size_t kHeaderBytes = 12; // tag, version and count of a collection
+    if (file.size() < kHeaderBytes) return 0;
+    return stbtt_GetNumberOfFonts(reinterpret_cast<const unsigned char*>(file.data()));
+}
+
+/// Reads the font at `path`; "file#N" is face N, from 0, of the collection `file`.
+FontSource ReadFont(const std::string& path) {
+    FontSource source;
+    if (path.empty()) return source;
+    // The whole path first: a file's own name may end in "#N".
+    source.file = ReadFile(path);
+    if (!source.file.empty()) return source;
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return source;
+    const int face = ParseFace(path.substr(hash + 1));
+    if (face < 0) return source;
+    std::vector<char> file = ReadFile(path.substr(0, hash));
+    // The atlas asserts on a face the file does not hold, so that counts as a missing file.
+    if (FaceCount(file) <= face) return source;
+    source.file = std::move(file);
+    source.face = face;
+    return source;
+}
+
 } // namespace
 
 GlFontBake::Fonts::Fonts() = default;
@@ -45,16 +90,17 @@
     Fonts fonts;
     auto atlas = std::make_unique<ImFontAtlas>();
     atlas->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
-    const std::vector<char> file = path.empty() ? std::vector<char>() : ReadFile(path);
-    if (!file.empty()) {
+    const FontSource source = ReadFont(path);
+    if (!source.file.empty()) {
         // The file is read once for both sizes; the atlas keeps no copy of it after the build.
         ImFontConfig small;
         small.FontDataOwnedByAtlas = false;
+        small.FontNo = source.face;
         small.OversampleH = 2; // horizontal oversampling only where it shows: small text
         ImFontConfig large = small;
         large.OversampleH = 1;
-        void* data = const_cast<char*>(file.data());
-        const int size = static_cast<int>(file.size());
+        void* data = const_cast<char*>(source.file.data());
+        const int size = static_cast<int>(source.file.size());
         fonts.small = atlas->AddFontFromMemoryTTF(data, size, kSmallPixels, &small);
         fonts.large = atlas->AddFontFromMemoryTTF(data, size, kLargePixels, &large);
     }
